In the state tax command registration, the commands for the stored income-tax tables, their brackets and the SUTA tables each wrap a single service call in a handler. That handler declares the function's parameters again and then passes them straight on. The repetition buries what matters, namely which command reaches which function with which page keys, and a signature change has to be followed in more places than necessary. Please make each of these registrations state that mapping once, without restating the parameters. Command names, argument keys, modes and answers must stay exactly as they are.

The registrations for the stored tables, the brackets and the SUTA tables all have the same form. Each gives a command name, Mode::Sync, a lambda, and then the sources that fill the lambda's parameters. In all fourteen of them the lambda body is one return statement that calls one function in st with the lambda's own parameters in the same order. None of them checks a value, changes one, or handles a failure.

The cost is that the same list is written three times. For get_state_tax_table the lambda declares Database& d, const Text& code and std::int32_t year, the call repeats d, code, year, and the sources say db, state_code, tax_year. Only the last list carries information that belongs in this file, because it holds the keys the page sends. The first two restate what the service header already declares. If the function gains a parameter, the lambda's declaration, the call and the sources all have to follow.

The lambdas are not needed for the mechanism. command takes its body as a template parameter and calls it with the values it has read, so anything callable with those values will do, including a plain function pointer. I therefore pass the address of the service function, such as &st::find_state_tax_table_by_state_year, in the position where the lambda stands today. The sources after it stay in the same order.

This only works if the values convert to the real parameter types without the lambda in between, so I check that against the declarations. The database source yields a Database&, which is the first parameter of all fourteen functions. The year is read as std::int32_t and the ids as std::int64_t, and the functions take exactly those types. The records under "table" arrive as StateTaxTable or StateSutaTable and bind to a const reference.

Two parameter kinds do need a conversion. The state code and the filing status are read as std::string, while the functions take std::string_view. Today const Text& becomes a view inside the lambda; with the function pointer it becomes one at the call itself. The string is held by command's own tuple of values until the body has returned, so the view never outlives its text. The functions return owned records, strings and years, not views into the argument.

The second conversion is in save_state_tax_brackets. The page's list is read into a std::vector<StateTaxBracket>, and replace_state_tax_brackets takes std::span<const StateTaxBracket>. Without the lambda the vector reaches the function as an rvalue. A span of const elements may be built from an rvalue range, whereas a span of mutable elements could not be. The vector also lives in the tuple for the length of the call. Since this is the least obvious conversion in the group, I put a short comment beside that registration.

As an example, take get_state_tax_table with stateCode "NY" and taxYear 2024. Under the present lines the lambda receives "NY" and 2024 and calls find_state_tax_table_by_state_year(d, code, year), so the lookup runs for "NY" and 2024. Under the new lines the same function is called directly with the same database, a view of "NY" and 2024. The result goes through the same conversion to a reply, so the answer text is identical. If taxYear is missing, reading the arguments fails before any body runs, and that path does not depend on what the body is.

A second example is save_state_tax_brackets with tableId 7 and a list of two brackets. Today the lambda gets the id 7 and a reference to the vector, and replace_state_tax_brackets sees a span of length two. With the function named directly it gets 7 and a span over the same two elements in the same order. An empty list gives a span of length zero in both forms. The Status it returns is turned into a reply in the same way as before.

I considered a small local helper that would also hide Mode::Sync and db. It would shorten the lines further, but the mode is part of what a reader checks in this table, and a helper would add a second way to register a command next to the existing one. Replacing the lambdas with generic forwarding lambdas would remove the parameter types but keep the noise, and it would move any type mismatch into a less readable error. Naming the function uses what command already supports and needs nothing new.

There are two consequences to write down. A function pointer cannot be deduced from an overloaded name, so overloading one of these functions later would stop this file from compiling until the overload is chosen explicitly. Default arguments are also not part of a function pointer's type. If a service function gained a defaulted parameter, the present lambda would go on compiling and silently use the default, whereas the direct form demands a source for it. I prefer the second behaviour, because it makes someone decide whether the page should send the new value.

One hazard stays as it is. Sources of the same type can still be swapped without a compile error, and conversions between integer widths remain implicit. The direct form does not catch either mistake, but it leaves only one list here to compare with one declaration. The comment above register_state_tax_commands describes the sources as filling a handler's parameters and speaks of changing both lists together. That no longer holds for these commands, so I rewrite it to describe both forms.

I leave the file, template and import commands with their lambdas. Most of them state the type of the answer explicitly, so the lambda there does more than pass values on. Whether the functions behind them return exactly those types would still have to be checked in their own headers before anyone removed the lambdas. The rewritten comment says why the two groups look different, so the remaining lambdas do not read as an oversight.

Nothing a caller can notice should move. The quoted names and keys are untouched, including "id" for delete_state_tax_table as opposed to the shared table_id source that the bracket commands use. Create and update keep separate commands over the same "table" record, and SUTA keeps its single save. The parameter descriptions that command builds come from the sources alone and not from the body, so any check of the table against its declaration gives the same text as now.

The useful tests are at the command level. One should compare the names, modes and parameter descriptions of these fourteen commands with fixed expectations. Another should run a round trip: create a table, save two brackets for it, and read them back with and without a filing status, which exercises both the view and the span conversions. A lookup by state and year and a SUTA save followed by get_active_state_suta would cover the rest of the argument shapes. All of these should hold equally before and after the change.

@@ -10,8 +10,14 @@
 
 namespace corvanta::commands {
 
-// Binds the page's command names to the payroll_tax functions. The sources after a handler fill
-// its parameters by position, so adding or moving a parameter means changing both lists together.
+// Binds the page's command names to the payroll_tax functions. The commands of the stored tables,
+// brackets and SUTA tables name the function itself, with no lambda around it. The sources after
+// it then fill the parameters of its own declaration by position, so a parameter added or moved
+// in state_tax_tables.hpp means changing the sources here. Such a function must not be overloaded,
+// and a default argument in its declaration does not apply here: every parameter needs a source.
+// The file, template and import commands keep a lambda, most of them to state the type of the
+// answer. There the sources fill the lambda's parameters, so adding or moving one means changing
+// both lists together.
 // Handlers that take a Database work on the shared state; the file parsers and the template
 // command take none.
 void register_state_tax_commands(CommandTable& t) {
@@ -29,69 +35,40 @@
     const auto table_id = arg<std::int64_t>("tableId");
 
     // ---- tables and brackets
-    t.add(command("get_state_tax_tables", Mode::Sync, [](Database& d) { return st::list_state_tax_tables(d); }, db));
+    t.add(command("get_state_tax_tables", Mode::Sync, &st::list_state_tax_tables, db));
     // Looks a table up by state and year together; the active-table command below takes the state
     // alone and leaves the choice of year to the service.
-    t.add(command(
-        "get_state_tax_table", Mode::Sync,
-        [](Database& d, const Text& code, std::int32_t year) {
-            return st::find_state_tax_table_by_state_year(d, code, year);
-        },
-        db, state_code, tax_year));
-    t.add(command(
-        "get_active_state_tax_table", Mode::Sync,
-        [](Database& d, const Text& code) { return st::find_active_state_tax_table(d, code); }, db, state_code));
-    t.add(command(
-        "create_state_tax_table", Mode::Sync,
-        [](Database& d, const StateTaxTable& table) { return st::insert_state_tax_table(d, table); }, db,
-        arg<StateTaxTable>("table")));
+    t.add(command("get_state_tax_table", Mode::Sync, &st::find_state_tax_table_by_state_year, db, state_code,
+                  tax_year));
+    t.add(command("get_active_state_tax_table", Mode::Sync, &st::find_active_state_tax_table, db, state_code));
+    t.add(command("create_state_tax_table", Mode::Sync, &st::insert_state_tax_table, db, arg<StateTaxTable>("table")));
     // Takes the same whole StateTaxTable under "table" as the create command; the command name
     // alone decides between insert and update.
-    t.add(command(
-        "update_state_tax_table", Mode::Sync,
-        [](Database& d, const StateTaxTable& table) { return st::update_state_tax_table_record(d, table); }, db,
-        arg<StateTaxTable>("table")));
+    t.add(command("update_state_tax_table", Mode::Sync, &st::update_state_tax_table_record, db,
+                  arg<StateTaxTable>("table")));
     // The table's id is read from "id" here, while the bracket commands read it from "tableId".
     // The page has to use the matching name for each.
-    t.add(command(
-        "delete_state_tax_table", Mode::Sync,
-        [](Database& d, std::int64_t id) { return st::delete_state_tax_table(d, id); }, db, arg<std::int64_t>("id")));
-    t.add(command(
-        "get_states_with_tax_tables", Mode::Sync, [](Database& d) { return st::list_states_with_tax_tables(d); }, db));
-    t.add(command(
-        "get_tax_years_for_state", Mode::Sync,
-        [](Database& d, const Text& code) { return st::list_tax_years_for_state(d, code); }, db, state_code));
-    t.add(command(
-        "get_state_tax_brackets", Mode::Sync,
-        [](Database& d, std::int64_t id) { return st::list_state_tax_brackets(d, id); }, db, table_id));
+    t.add(command("delete_state_tax_table", Mode::Sync, &st::delete_state_tax_table, db, arg<std::int64_t>("id")));
+    t.add(command("get_states_with_tax_tables", Mode::Sync, &st::list_states_with_tax_tables, db));
+    t.add(command("get_tax_years_for_state", Mode::Sync, &st::list_tax_years_for_state, db, state_code));
+    t.add(command("get_state_tax_brackets", Mode::Sync, &st::list_state_tax_brackets, db, table_id));
     // Adds the filing status to the table id of the command above, as a plain string passed on
     // unchanged.
-    t.add(command(
-        "get_state_tax_brackets_by_status", Mode::Sync,
-        [](Database& d, std::int64_t id, const Text& status) {
-            return st::list_state_tax_brackets_by_status(d, id, status);
-        },
-        db, table_id, arg<Text>("filingStatus")));
+    t.add(command("get_state_tax_brackets_by_status", Mode::Sync, &st::list_state_tax_brackets_by_status, db, table_id,
+                  arg<Text>("filingStatus")));
     // The page sends the full bracket list for one table, and it goes to the replace function in a
     // single call rather than bracket by bracket.
-    t.add(command(
-        "save_state_tax_brackets", Mode::Sync,
-        [](Database& d, std::int64_t id, const std::vector<StateTaxBracket>& brackets) {
-            return st::replace_state_tax_brackets(d, id, brackets);
-        },
-        db, table_id, arg<std::vector<StateTaxBracket>>("brackets")));
+    // The list is read as a vector and converts to the span of const brackets that the function
+    // takes; the vector outlives the call.
+    t.add(command("save_state_tax_brackets", Mode::Sync, &st::replace_state_tax_brackets, db, table_id,
+                  arg<std::vector<StateTaxBracket>>("brackets")));
 
     // ---- unemployment (SUTA) tables
-    t.add(command("get_state_suta_tables", Mode::Sync, [](Database& d) { return st::list_state_suta_tables(d); }, db));
-    t.add(command(
-        "get_active_state_suta", Mode::Sync,
-        [](Database& d, const Text& code) { return st::find_active_state_suta(d, code); }, db, state_code));
+    t.add(command("get_state_suta_tables", Mode::Sync, &st::list_state_suta_tables, db));
+    t.add(command("get_active_state_suta", Mode::Sync, &st::find_active_state_suta, db, state_code));
     // A single save command covers SUTA tables, where the income-tax tables have separate create
     // and update commands.
-    t.add(command(
-        "save_state_suta_table", Mode::Sync,
-        [](Database& d, const StateSutaTable& table) { return st::save_state_suta_table(d, table); }, db,
-        arg<StateSutaTable>("table")));
+    t.add(command("save_state_suta_table", Mode::Sync, &st::save_state_suta_table, db, arg<StateSutaTable>("table")));
 
     // ---- files, templates, the built-in tables
     t.add(command(
